The sample character's tests bundle unrelated content. The package test stops at a missing action before it reaches the layers or the splash picture, and the dialog test also covers the credits and only works while the languages are listed in one particular order.

I want a failure in one piece of content to leave the others checked, and the order of the languages to stop mattering. The credits should also be checked in English against the German ones, their duration against their speed, and the dialog should be shown to return to English after German.

The package test covers three things in one body: the actions with their markers, the layers with their pictures, and the splash picture. The action loop contains `ASSERT_GE(action, 0)`, which is right to be fatal because the index is used straight afterwards. The side effect is that one renamed action ends the test, so nobody learns whether the layers or the splash are fine. The layer count is also a fatal check, and it sits in front of the splash.

The dialog test has the same shape and a worse dependency. Its `english` vector starts empty and is filled by whichever language is first in `rows`. The credits are then started in whichever language the loop loaded last. The comments admit both conditions: the first row must stay English, and reordering the languages would break the credits check.

The first condition can fail quietly. Suppose "de" came first and a third language followed. The German lines would be stored in `english`, and a line of the third language that was still in English would be compared with German, differ from it and pass as translated. With "en" merely moved to the end of the two present rows, the dialog comparison would still pass, but the credits would start in English and the search for the German role would fail for a reason unrelated to the credits.

I want the baseline to be explicit instead. A small helper, `ReadDialogLines`, loads a language and returns copies of the eight lines named in `kDialogKeys`. The test calls it with "en" before the loop, so `english` holds English whatever the table's order. Inside the loop, each language reads its own lines, and the comparison runs for every language other than "en". The copies matter because `GetText` returns a pointer that is not to be held across a language change.

For a concrete value, take the key "Mossle_1". The baseline is "Oh! A visitor! I am Mossle, keeper of the meadow." and the German pass reads "Oh! Besuch! Ich bin Mossle, Hüterin der Wiese.", so the two differ under both the present code and the new code. The difference is where the baseline comes from: today it is the first pass of the loop, and afterwards it is a named load of "en".

With that helper in place, switching back costs one more check. After the loop the test loads "en" again and expects exactly the baseline. The localisation keeps no translated table while the language is English, so the English values have to come back. Today nothing in this test goes from German to English, so a German table left in place would go unnoticed.

For the package, I split the test into three: actions and markers, layers, and splash. The first two both need the loaded animation, so the load and its two checks move into a fixture method, `LoadCharacter`. It keeps the non-null check, the load state check and the log tail in the failure message. I use an output parameter rather than a return value because gtest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

I considered turning the fatal assertions into `EXPECT` checks and keeping the large tests. That would be unsafe where an index or `front()` follows, and it would need extra branches around those uses. Loading the package in `SetUp` is another option, but then a broken package would also stop the splash, dialog and credits tests, which is the coupling I am trying to remove.

The credits get their own test, which names its languages. It starts them in "en", copies the rows, resets, and starts them again in "de". The existing checks on the German rows stay: at least 8 rows, a first row in the `kCreditsHeading1` style and the text "KESTRUNE". The copy is necessary because `Reset` lets the rows go.

The comparison between the two languages relies on how translation works here: it replaces column text and leaves the list of rows alone. The row counts must therefore match, and each row must keep its style and its one or two columns. The count check has to be fatal, because the loop and the later lookup use one index for both lists. It comes after the check for 8 rows, so an empty table is still reported as that.

The search for her role also changes from `any_of` to `find_if`, because I need the position. The German row must still be two columns with "Mossle" and "Hüterin der Wiese". The English row at the same index must then have "Mossle" on the left, and on the right something that is neither empty nor the German text. I do not pin the exact English role, because these lines only establish the German one. A German title written into the English table would pass the present check and fail this one.

The duration becomes a separate test too, so a missing role does not hide it. The check that it is above zero stays, but a positive number says little about scrolling. The credits take (sum + 18) / speed × 60 frames, rounded. If the rows add up to 30 units, that is 2880 frames at speed 1 and 1440 at speed 2, and twice 1440 is 2880 again. The present check accepts 2880 but would equally accept a duration that ignored the speed.

Rounding needs some slack in that comparison. Each duration is rounded to the nearest frame, so the one at speed 1 can be off by half a frame and the doubled one by a whole frame. A tolerance of 2 covers that with a little room for floating point, while a speed that had no effect would miss by the whole duration. The comparison assumes that any pictures in the credits have their heights as soon as the credits start, which is probably so because the handler loads them at once. The test ends with a reset and expects no rows and no running credits.

The tests with a changed subject get names that say what they now cover, so anyone who filters on the old test names has to adjust the filter. Each dialog or credits test creates its own `CKestrune`, so the language loaded by one cannot reach another. The cost is more set-up, because the fixture runs `make_anime` for every test. I accept that, since independent results are the purpose here.

@@ -32,6 +32,10 @@
 constexpr char kCharacter[] = "npc/mossle/main";
 constexpr char kSplash[] = "splash/mossle_meadow";
 
+// Her greeting comes in three parts; her question, answers and replies.
+constexpr const char* kDialogKeys[] = {"Mossle_1", "Mossle_1b", "Mossle_1c", "Mossle_3",
+                                       "Mossle_4", "Mossle_5",  "Mossle_6",  "Mossle_7"};
+
 // The sample tree in the working folder: the committed texts, and what
 // make_anime draws into the data folder.
 class SampleCharacterTest : public BallTestBase
@@ -72,6 +76,17 @@
     GetGameState().RenewHero();
   }
 
+  // Loads the character's package through the handler. Its failures are fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadCharacter(std::shared_ptr<CAnimObject2D>& anim)
+  {
+    anim = GetAnimObjectResource(m_Handler, kCharacter, kNpcAnimFlags);
+    ASSERT_TRUE(anim);
+    // A non-null pointer does not prove that the package was read, so the load state is checked too.
+    // The cast is unchecked and relies on the handler handing out CAnimObject2DRef objects.
+    ASSERT_EQ(std::static_pointer_cast<CAnimObject2DRef>(anim)->GetLoadState(), kResourceLoaded) << LogTail();
+  }
+
   // Declared first and so destroyed last: the working folder outlives the resource handler and the
   // system.
   CTestWorkingDir m_Cwd;
@@ -79,15 +94,23 @@
   CKestrune_ResourceHandler m_Handler;
   CSystem_Win32 m_System;
 };
+
+// Her lines in the language, in the order of kDialogKeys. They are copies, so they do not depend on
+// the texts the next LoadLanguage brings.
+std::vector<std::string> ReadDialogLines(CLocalization& texts, const char* language)
+{
+  texts.LoadLanguage(language);
+  std::vector<std::string> lines;
+  for (const char* const key : kDialogKeys)
+    lines.push_back(texts.GetText(kTextDialog, key));
+  return lines;
+}
 } // namespace
 
-TEST_F(SampleCharacterTest, TheCharactersPackageLoadsWithItsActionsMarkersAndPictures)
-{
-  const std::shared_ptr<CAnimObject2D> anim = GetAnimObjectResource(m_Handler, kCharacter, kNpcAnimFlags);
-  ASSERT_TRUE(anim);
-  // A non-null pointer does not prove that the package was read, so the load state is checked too.
-  // The cast is unchecked and relies on the handler handing out CAnimObject2DRef objects.
-  ASSERT_EQ(std::static_pointer_cast<CAnimObject2DRef>(anim)->GetLoadState(), kResourceLoaded) << LogTail();
+TEST_F(SampleCharacterTest, TheCharactersActionsMoveAndCarryTheirMarkers)
+{
+  std::shared_ptr<CAnimObject2D> anim;
+  ASSERT_NO_FATAL_FAILURE(LoadCharacter(anim));
   // Each row pairs an action with one marker it must carry. An action with two markers takes two
   // rows, so the six rows cover four actions.
   struct
@@ -108,11 +131,20 @@
                             [&](const CAnimMarker& marker) { return marker.m_sName == row.m_pszMarker; }))
         << row.m_pszAction << " has " << row.m_pszMarker;
   }
+}
+
+TEST_F(SampleCharacterTest, TheCharactersLayersAllHavePictures)
+{
+  std::shared_ptr<CAnimObject2D> anim;
+  ASSERT_NO_FATAL_FAILURE(LoadCharacter(anim));
   // Every layer is a picture of its own: a painted creature, not one blob.
   ASSERT_GE(anim->m_lLayers.size(), 8u);
   for (const CAnimLayer& layer : anim->m_lLayers)
     EXPECT_TRUE(layer.m_spImage) << layer.m_sName;
-
+}
+
+TEST_F(SampleCharacterTest, TheSplashPictureLoadsInItsFullSize)
+{
   const std::shared_ptr<CImageD3D> splash = GetImageResource(m_Handler, kSplash, 0x800);
   ASSERT_TRUE(splash);
   EXPECT_EQ(std::static_pointer_cast<CImageRef>(splash)->GetLoadState(), kResourceLoaded);
@@ -149,7 +181,7 @@
   EXPECT_EQ(LogTail(), "1500\n233\n");
 }
 
-TEST_F(SampleCharacterTest, TheDialogLinesReadInEnglishAndGermanAndTheCreditsScroll)
+TEST_F(SampleCharacterTest, TheDialogLinesReadInEnglishAndGermanAndInEnglishAgain)
 {
   CKestrune game{&m_System};
   struct
@@ -159,45 +191,76 @@
     const char* m_pszYes;
   } const rows[] = {{"en", "Oh! A visitor! I am Mossle, keeper of the meadow.", "Yes, I'll help!"},
                     {"de", "Oh! Besuch! Ich bin Mossle, H\xC3\xBCterin der Wiese.", "Ja, ich helfe dir!"}};
-  // Filled by the first row, which must therefore stay English; every later row is compared with
-  // it.
-  std::vector<std::string> english;
+  // Read ahead of the loop, so the rows may stand in any order.
+  const std::vector<std::string> english = ReadDialogLines(game.m_Localization, "en");
   for (const auto& row : rows)
   {
-    game.m_Localization.LoadLanguage(row.m_pszLanguage);
+    const std::vector<std::string> lines = ReadDialogLines(game.m_Localization, row.m_pszLanguage);
     const CLocalization& texts = game.m_Localization;
     EXPECT_EQ(std::string(texts.GetText(kTextDialog, "Mossle_1")), row.m_pszFirst) << row.m_pszLanguage;
     EXPECT_EQ(std::string(texts.GetText(kTextDialog, "Mossle_4")), row.m_pszYes) << row.m_pszLanguage;
     EXPECT_EQ(std::string(texts.GetText(kTextDialog, "Mossle_name")), "Mossle") << row.m_pszLanguage;
-    // Her greeting comes in three parts; her question, answers and replies.
-    const char* const keys[] = {"Mossle_1", "Mossle_1b", "Mossle_1c", "Mossle_3",
-                                "Mossle_4", "Mossle_5",  "Mossle_6",  "Mossle_7"};
-    for (size_t i = 0; i < std::size(keys); ++i)
+    for (size_t i = 0; i < std::size(kDialogKeys); ++i)
     {
-      // Copied into a string, so the English lines kept for comparison do not depend on the texts
-      // the next LoadLanguage brings.
-      const std::string line = texts.GetText(kTextDialog, keys[i]);
-      EXPECT_FALSE(line.empty()) << row.m_pszLanguage << " " << keys[i];
-      // In the first pass the size grows from 0 to 8, so each line is stored. From the second pass
-      // on it stays 8, and line i is compared with the English line i.
-      if (english.size() < std::size(keys))
-        english.push_back(line);
-      else
-        EXPECT_NE(line, english[i]) << keys[i] << " is translated";
+      EXPECT_FALSE(lines[i].empty()) << row.m_pszLanguage << " " << kDialogKeys[i];
+      if (std::string(row.m_pszLanguage) != "en")
+        EXPECT_NE(lines[i], english[i]) << kDialogKeys[i] << " is translated";
     }
   }
 
+  // No German line may stay behind once the language is English again.
+  game.m_Localization.LoadLanguage("de");
+  EXPECT_EQ(ReadDialogLines(game.m_Localization, "en"), english);
+}
+
+TEST_F(SampleCharacterTest, TheCreditsKeepTheirRowsAndTranslateHerRole)
+{
+  CKestrune game{&m_System};
   CCredits& credits = game.m_Frontend.m_Credits;
+  game.m_Localization.LoadLanguage("en");
+  game.m_Frontend.StartCredits(1.0f, true, nullptr);
+  // A copy, because Reset lets the rows go.
+  const std::vector<CCreditsRow> english = credits.m_lRows;
+  credits.Reset();
+  game.m_Localization.LoadLanguage("de");
   game.m_Frontend.StartCredits(1.0f, true, nullptr);
   // Has to hold before front() is called, which is undefined on an empty list.
   ASSERT_GE(credits.m_lRows.size(), 8u) << LogTail();
+  // Both lists are read with one index below.
+  ASSERT_EQ(english.size(), credits.m_lRows.size()) << LogTail();
   EXPECT_EQ(credits.m_lRows.front().m_iStyle, kCreditsHeading1);
   EXPECT_EQ(credits.m_lRows.front().m_sLeft, "KESTRUNE");
-  // The loop above ended with "de", so the row is expected in German; reordering the languages
-  // would break this check.
-  EXPECT_TRUE(std::any_of(credits.m_lRows.begin(), credits.m_lRows.end(), [](const CCreditsRow& row) {
+  for (size_t i = 0; i < english.size(); ++i)
+  {
+    EXPECT_EQ(credits.m_lRows[i].m_iStyle, english[i].m_iStyle) << "row " << i;
+    EXPECT_EQ(credits.m_lRows[i].m_bTwoColumns, english[i].m_bTwoColumns) << "row " << i;
+  }
+  const auto role = std::find_if(credits.m_lRows.begin(), credits.m_lRows.end(), [](const CCreditsRow& row) {
     return row.m_bTwoColumns && row.m_sLeft == "Mossle" && row.m_sRight == "H\xC3\xBCterin der Wiese";
-  })) << "the credits in the language loaded last";
+  });
+  ASSERT_TRUE(role != credits.m_lRows.end()) << "her role in the German credits";
+  // Translating changes the columns but not the order of the rows, so her English row has the same
+  // index.
+  const CCreditsRow& source = english[static_cast<size_t>(role - credits.m_lRows.begin())];
+  EXPECT_EQ(source.m_sLeft, "Mossle");
+  EXPECT_FALSE(source.m_sRight.empty());
+  EXPECT_NE(source.m_sRight, role->m_sRight);
+  credits.Reset();
+}
+
+TEST_F(SampleCharacterTest, TheCreditsTakeHalfTheTimeAtTwiceTheSpeed)
+{
+  CKestrune game{&m_System};
+  game.m_Localization.LoadLanguage("de");
+  CCredits& credits = game.m_Frontend.m_Credits;
+  game.m_Frontend.StartCredits(1.0f, true, nullptr);
   EXPECT_GT(credits.Duration(), 0);
-  credits.Reset();
-}
+  const int32_t duration = credits.Duration();
+  credits.Reset();
+  game.m_Frontend.StartCredits(2.0f, true, nullptr);
+  // Both durations are rounded to whole frames, and doubling one doubles its rounding error.
+  EXPECT_NEAR(duration, 2 * credits.Duration(), 2);
+  credits.Reset();
+  EXPECT_TRUE(credits.m_lRows.empty());
+  EXPECT_FALSE(credits.IsRunning());
+}
